On file systems whose directory listings do not report entry types, the "*.json" fragments in the include configuration directory are skipped without a word, so the agent runs without the settings they hold. Regular fragment files should be picked up there as they are elsewhere. Symbolic links and directories must stay excluded, and a fragment whose type cannot be determined should leave an error in the log.

The loop in LoadIncludeConfig accepts an entry only when `entry->d_type == DT_REG` and the name ends in ".json". `d_type` is not always filled in, though: readdir may return DT_UNKNOWN, and some file systems do so for every entry, for example XFS volumes formatted without file types. DT_UNKNOWN means that the listing cannot tell the type, but the present condition treats it as "not a regular file". The fragment never enters `paths`, and since the loop has no other branch, nothing is logged there.

The answer is to ask the file system when the listing does not know. I use lstat and not stat, because the comment above the loop says that the entry's own type decides and that a symbolic link is not followed. With stat, a link to a regular file would be accepted on a file system without types and rejected on one with them. Dropping the type check would be simpler, but it would let links and directories named "*.json" through. Calling lstat for every entry would also be correct, but it adds a system call for something `d_type` usually answers already. So the known types keep deciding as they do now, and only DT_UNKNOWN leads to the extra call.

Take an entry "10-limits.json" that is a regular file. With DT_REG it is collected today and still will be. With DT_UNKNOWN the comparison with DT_REG is false today and the file is dropped; with the lstat fallback, S_ISREG is true and its path goes into `paths`. If the same name is a symbolic link, a listing with types gives DT_LNK and the entry is refused, while a listing without types leads to lstat, which reports a link, so it is refused as well. A directory called "old.json" is rejected either way.

lstat can fail. ENOENT means that the entry has disappeared since it was listed, so there is no fragment to read and skipping it quietly is right. Any other error means that a fragment may be there whose settings will be missing, so I log it at error level with errno and the path, and then skip the entry. I check the name before the type, so that lstat never runs for files that are no candidates, nor for "." and "..". The order of these two tests does not alter the outcome for entries with a known type. The path has to be built before the type check now, and it is the same `dirPath + "/" + name` string that was collected before, so the sort and the merge order that follows from it are unaffected.

A test on an ordinary file system will probably see real types only, so it can pin the unchanged half: a regular "a.json" is merged, while a link "b.json" and a directory "c.json" are not. The DT_UNKNOWN half needs a mount that leaves types out, or a readdir replaced at link time. There the same three entries should give the same result.

@@ -87,6 +87,25 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Whether `entry` of a directory listing, found at `path`, is itself a regular file (a
+// symbolic link is not, whatever it leads to). Some file systems leave the type out of
+// the listing (DT_UNKNOWN): the entry is then looked at, also without following a link.
+bool IsRegularFileEntry(const struct dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        // ENOENT: removed since it was listed, so there is nothing to read.
+        if (err != ENOENT) {
+            LOG_ERROR(sLogger, ("lstat error: ", err)("path", path));
+        }
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
 void WarnIfAgentConfigFileUnread(const std::string& execDir, const std::string& instanceConfigDir) {
     // The file the other layout reads, found where that layout looks for it: an operator
     // who wrote it expects it to be read.
@@ -242,9 +261,13 @@
     // link is not followed.
     std::vector<std::string> paths;
     while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (entry->d_type == DT_REG && name.size() > 4 && name.compare(name.size() - 5, 5, ".json") == 0) {
-            paths.push_back(dirPath + "/" + name);
+        const std::string name = entry->d_name;
+        if (name.size() <= 4 || name.compare(name.size() - 5, 5, ".json") != 0) {
+            continue;
+        }
+        const std::string path = dirPath + "/" + name;
+        if (IsRegularFileEntry(*entry, path)) {
+            paths.push_back(path);
         }
     }
     closedir(dir);
